The audio player tests mostly cover sounds that can play, and say little about requests that cannot be met or come at an awkward moment. A scene whose source names a clip the game does not have, a source played again while it still sounds, silencing the player twice, and a player whose output has no open device are untested. The one unknown one-shot comes last, so a player that gave up there would still pass. Please cover these cases, so that one bad name or a missing device cannot quietly break the remaining sounds.

The player takes requests from game content, and content can be wrong or arrive at a bad moment. The class comment on `AudioPlayer` promises that a source is started when it starts, restarted when played again and stopped when it goes away, and `AudioOutput` promises that every call does nothing when no device opens. I want the tests to hold the player to those promises when a request is invalid or repeated, not just when everything is in order.

The clearest weakness is the order of the one-shots. Today the test calls `ring.playOneShot("click")` and then `ring.playOneShot("no such sound")`, and expects four busy channels: hum, music, ring and click. Suppose the player abandoned the list of one-shots at the first name it does not know. With the present order the click has already started by then, so the count is still 4 and the defect passes. With the unknown name first, the same defect leaves the click unplayed, the count is 3, and the expectation of 4 fails.

Swapping those two calls is enough there. The count and the check that `oneShots` is empty stay as they are, and the unknown name is still requested. I prefer this to a separate one-shot test, because the surrounding setup already has the ring and the music running, and the expected total already includes the click.

An unknown clip can also come from a source. That is a different route from a one-shot: a source is examined on each update for as long as it plays, while a one-shot is taken once. The new scene therefore has a `Broken` object whose source names "no such tune", created ahead of a `Music` object with a real looping clip. After one update I expect the log to contain "no sound named 'no such tune'" and two channels to be playing, the hum and the music. `unknownClip` takes just the clip name and the engine, so the wording is probably shared with the one-shot report.

Putting the broken source first matters for the same reason as the one-shot order. If the walk over the scene stopped at it, the music would be missing and the count would be 1. The second update checks that the bad source, still there on the next frame, neither takes a channel nor disturbs the music. I do not assert that the message is logged once, because the only log query I know from the existing tests is `contains`, which cannot count.

The waiting test needs the opposite check. It already expects no "no sound named" message while the clips are being made, but after `finishClips()` and the next update it looks only at the clip and the channel count. A late report, raised once the clips are there, would go unnoticed. Asking the log again at that point closes this, because "music" is a known clip and the ring has not been played.

Replaying a source is the next case. With the hum and the music running, the first `ring.play()` and an update give 3 channels. A second `ring.play()` and another update must still give 3, because the ring is restarted. A player that started the new sound without stopping the old one would show 4, and in the game that would be a phone ringing over itself. The updates follow each other directly, so the first ring should still be sounding when the second one is requested.

The same test then calls `stopAll()`, which is declared to silence everything. I expect at most one channel afterwards instead of exactly zero, since the hum's channel may well keep running silently and the declaration does not settle that. The second call covers a scene change and a move to the background coming one after the other. It must be harmless when there is nothing left to stop.

The last case is an output that never opened. `AudioOutput` starts with `open_` false, so a freshly constructed one is already silent and no device has to be made to fail. This test stands outside the `AudioPlayerTest` fixture, with its own engine and a single looping source, so it does not depend on an audio driver being present. A machine without audio is where this behaviour matters most, so it should be checked there too.

In that test the player is given a playing source, a known one-shot and an unknown one, and is updated twice and then stopped. Afterwards the output must still be silent, `play("music", true)` must return -1, and `isPlaying(-1)` must be false. I deliberately ask the `AudioOutput` and not `Mix_Playing`, because querying mixer channels with no mixer open is not something I want the test to rely on. I also leave open whether a silent player logs the unknown name, as the headers do not say.

All of this rests on calls the tests already make or the headers declare, so no new include is needed. The main thing still to check is timing: the counts assume that the ring and the click outlast the few calls between starting and counting, and the existing count of 4 already makes the same assumption. No program code changes, and every expectation follows from documented behaviour. A failure would therefore point at the player or the output breaking its own description.

@@ -32,6 +32,25 @@
     Engine engine;
 };
 
+// A source may name a clip the game does not have: the log says so, and the source after it
+// still plays.
+TEST_F(AudioPlayerTest, ASourceOfAnUnknownClipIsReportedAndTheNextOnePlays) {
+    output.finishClips();
+    engine.registerScene("Misnamed", [](Scene& s) {
+        s.create("Broken").addComponent<AudioSource>().clip = "no such tune";
+        auto& music = s.create("Music").addComponent<AudioSource>();
+        music.clip = "music";
+        music.loop = true;
+    });
+    engine.loadSceneNow("Misnamed");
+    AudioPlayer player(output);
+    player.update(engine);
+    EXPECT_TRUE(engine.log().contains("no sound named 'no such tune'"));
+    EXPECT_EQ(Mix_Playing(-1), 2) << "the hum and the music";
+    player.update(engine);
+    EXPECT_EQ(Mix_Playing(-1), 2) << "the unknown clip takes no channel on a later frame either";
+}
+
 // The clips are still being made when the first frames play: a source waits for its clip and
 // starts once it is there, and a clip on its way is not reported as unknown.
 TEST_F(AudioPlayerTest, ASourceWaitsForItsClipAndStartsOnceItIsMade) {
@@ -40,6 +59,7 @@
     EXPECT_FALSE(engine.log().contains("no sound named")) << "a clip being made is not unknown";
     output.finishClips();
     player.update(engine);
+    EXPECT_FALSE(engine.log().contains("no sound named")) << "nor is it reported once it is made";
     EXPECT_TRUE(output.hasClip("music"));
     EXPECT_EQ(Mix_Playing(-1), 2) << "the hum and the music, started once made";
 }
@@ -55,8 +75,9 @@
     EXPECT_EQ(Mix_Playing(-1), 2) << "a playing source is not started twice";
     AudioSource& ring = driver.component<AudioSource>("Phone");
     ring.play();
+    // The unknown one goes first: the click behind it must still sound.
+    ring.playOneShot("no such sound");
     ring.playOneShot("click");
-    ring.playOneShot("no such sound");
     player.update(engine);
     EXPECT_EQ(Mix_Playing(-1), 4) << "hum, music, ring and the click";
     EXPECT_TRUE(engine.audio().oneShots.empty()) << "one-shots are taken once";
@@ -70,6 +91,24 @@
     player.update(engine);
     EXPECT_LE(Mix_Playing(-1), 2) << "only the hum and perhaps the last of the click";
     player.update(engine);
+}
+
+// A source played again while it sounds restarts: its old sound does not go on under the new one.
+TEST_F(AudioPlayerTest, ASourcePlayedAgainRestartsAndStopAllSilencesIt) {
+    output.finishClips();
+    AudioPlayer player(output);
+    FrameDriver driver(engine);
+    AudioSource& ring = driver.component<AudioSource>("Phone");
+    ring.play();
+    player.update(engine);
+    EXPECT_EQ(Mix_Playing(-1), 3) << "hum, music and ring";
+    ring.play();
+    player.update(engine);
+    EXPECT_EQ(Mix_Playing(-1), 3) << "the ring restarted, not doubled";
+    player.stopAll();
+    EXPECT_LE(Mix_Playing(-1), 1) << "at most the hum";
+    player.stopAll();
+    EXPECT_LE(Mix_Playing(-1), 1) << "silencing twice does no harm";
 }
 
 // The player's music volume scales the music, the effects volume every other sound; the master
@@ -95,5 +134,28 @@
     EXPECT_FLOAT_EQ(output.masterVolume(), 0.0f);
 }
 
+// Without a device the game plays on silent. No fixture here: this needs no audio driver.
+TEST(SilentAudioPlayerTest, PlaysOnWithoutADevice) {
+    AudioOutput output;  // never opened
+    Engine engine;
+    engine.registerScene("T", [](Scene& s) {
+        auto& music = s.create("Music").addComponent<AudioSource>();
+        music.clip = "music";
+        music.loop = true;
+    });
+    engine.loadSceneNow("T");
+    AudioPlayer player(output);
+    FrameDriver driver(engine);
+    AudioSource& music = driver.component<AudioSource>("Music");
+    music.playOneShot("click");
+    music.playOneShot("no such sound");
+    player.update(engine);
+    player.update(engine);
+    player.stopAll();
+    EXPECT_TRUE(output.silent());
+    EXPECT_EQ(output.play("music", true), -1) << "nothing can play";
+    EXPECT_FALSE(output.isPlaying(-1));
+}
+
 }  // namespace
 }  // namespace jc
